RunWirelessHandshake is one long function in which status polling, the erase wait and the data phase share mutable locals through by-reference lambdas. It keeps two poll counters, and a reader has to trace an outcome variable and a flag to learn how a transfer ended. The serial side also has its own byte-writing helper beside the handshake's. Restructure the handshake so that the phases are separate, each exit states its outcome directly, and single bytes are written in one way. The bytes sent, progress steps, poll counts and outcomes must stay as they are.

RunWirelessHandshake does three jobs in one body. It polls for two-character statuses, it sits through the erase wait on "3$", and on "OK" it sends the length and the file. The jobs communicate through mutable locals of that one body: polls, allPolls, status and outcome. The behaviour is right as far as I can tell, so what I want to improve is how hard it is to confirm that by reading.

The outcome is the clearest symptom. It starts as Outcome::Cancelled, and two of the cancel paths rely on nobody having changed it. When hooks.Wait returns false at the top of the loop, the code just breaks. When a wait inside the erase case is cancelled, it sets ended and breaks out of the switch and then out of the loop. Neither place assigns Cancelled, so a reader has to go back to the initialiser to confirm the result.

The counters are the second symptom. polls is compared with PollLimit, allPolls is reported, and sendFile sets polls back to 0. That reset has no effect, because the Data case always sets ended after sendFile returns, so the loop never compares polls again. Until then both counters go up once in every pass that survives the wait, and therefore they are always equal. One counter is enough, and keeping two suggests a rule about counting after "OK" that does not exist.

The third symptom is small. WriteByte at the top of the file writes one byte to a SerialPort for the opening 'S', while the handshake has a writeByte lambda that does the same on a WirelessLine. SerialLine already adapts a SerialPort to WirelessLine, but it is defined too far down for OnSendDataWireless to use. If I define the adapter first, a single helper on WirelessLine serves both the opening byte and the handshake.

I put the handshake into a class local to this file, called Handshake. It holds references to the line, the file, the timings and the hooks, and it owns the half-read status. Run, ReadReaction, React, WaitForErase and SendFile are its phases. RunWirelessHandshake keeps its signature and only constructs the object and calls Run. That matters because a fuzz target calls this function directly with its own line, and the poll thread goes through it as well.

I considered free functions that take the state as parameters. Four references plus the status would then travel through almost every call, which is the same coupling with more typing. I also considered keeping the lambdas and only tidying the exits, but the shared captures are the reason the function is hard to follow. Private members on WirelessTransfer are not a good place either, since the handshake deliberately knows nothing about the UI side or the real port.

A phase that may or may not end the handshake returns std::optional<Outcome>, where an empty value means that polling goes on. Success is the first enumerator and so has the value 0, but the test in Run asks whether the optional holds a value and not what that value is. A successful data phase therefore ends the loop as it should. SendFile always ends the handshake, so it returns a plain Outcome, which React passes on.

Take a module that sends "1S" on the first poll and "OK" on the second, with a file of 1000 bytes. Today allPolls is 2, polls is reset to 0 inside sendFile, the six characters "0003E8" go out followed by the file, and the result is Success with 2 polls. In the new code the single counter is 2 when React returns Success, and Run returns Success with 2. SendFile uses the same announcement, the same intervals of 1000 / 97 = 10 and 1000 / 54 = 18, and the same order of calls.

Now take "3$" with a cancel during the fifth erase wait. Today i is 5, so the total-bar step with slot 510 is told, the wait returns false, the data-bar step with slot 511 is still told, and the loop stops with outcome left at its initial value. The last step after a cancelled wait is easy to lose in a restructure. WaitForErase therefore stores the wait's result, tells the step, and only then returns Cancelled. A full wait still has 49 rounds and returns no outcome, so polling resumes.

The poll limit needs the same care. The wait comes first, the count goes up next, and the comparison is >=, all before any read. With PollLimit at 180, the pass that reaches 180 ends with TimedOut and never looks at the line. A wait that is cancelled is not counted. Run keeps that order, so cancelling the very first wait still reports 0 polls.

Split statuses also have to survive. If "O" arrives on one poll and "K" on the next, the first read asks for two bytes and the second asks for one, and together they match "OK". ReadReaction returns WirelessReaction::None both when nothing came and when the pair is incomplete. React does nothing for None, which has the same effect as today's continue. An unknown pair takes the same path, after the status has been cleared whole.

One thing I leave alone on purpose is a failed answer write. Today purgeAndWrite ignores the result of writeByte, and polling carries on until the limit. The interface documentation says that the handshake ends on a failed data write and does not mention a failed answer. Ending early would change an outcome that callers may rely on, so Answer ignores the result too, and a comment now says so. The same reasoning covers a negative Read, which still counts as a pass with no status.

Purging is the other shared piece. Both the answers and the start of the data phase purge the line and clear the half-read status, so one Purge member does both. The rule that nothing is purged after the length announcement stays with SendFile. Besides that, the comment in LengthAnnouncement refers to the sending function by name and has to follow the new spelling. std::optional is also used directly by the handshake now, so I include its header explicitly.

Existing tests should pass unchanged, because every observable call keeps its place. A stand-in line with recorded hooks can pin the delicate points: a cancel on the first wait gives Cancelled with 0 polls, a silent line with a small limit gives TimedOut with exactly that many polls, and a cancel in the fifth erase wait still records the slot 511 step. A fourth case should fail a write inside the announcement and expect WriteFailed.

@@ -10,6 +10,7 @@
 #include "link/wireless.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "shell/projectmodel.h"
@@ -25,9 +26,21 @@
 
 namespace {
 
-bool WriteByte(SerialPort& port, char byte)
-{
-    return port.Write(&byte, 1) == 1;
+// The module's serial port as the line of a handshake.
+class SerialLine final : public WirelessLine {
+public:
+    explicit SerialLine(SerialPort& port) : port_(port) {}
+    int Read(char* buffer, int count) override { return port_.Read(buffer, count); }
+    int Write(const char* data, int count) override { return port_.Write(data, count); }
+    void Purge() override { port_.Purge(); }
+
+private:
+    SerialPort& port_;
+};
+
+bool WriteByte(WirelessLine& line, char byte)
+{
+    return line.Write(&byte, 1) == 1;
 }
 
 } // namespace
@@ -44,7 +57,7 @@
 
 QByteArray LengthAnnouncement(qint64 length)
 {
-    // A negative length, or one at or above the limit, yields an empty array, and sendFile then
+    // A negative length, or one at or above the limit, yields an empty array, and SendFile then
     // writes no length.
     if (length < 0 || length >= CardFileSizeLimit)
         return {};
@@ -145,7 +158,8 @@
         fail(524);
         return;
     }
-    WriteByte(port, 'S');
+    SerialLine line(port);
+    WriteByte(line, 'S');
 
     // A thread that has ended but whose Finish was not yet delivered is joined before worker_ is
     // assigned again. Assigning to a joinable std::thread calls std::terminate.
@@ -195,128 +209,154 @@
 
 namespace {
 
-class SerialLine final : public WirelessLine {
+// One handshake over one line, a member function for each phase. A phase that may end the
+// handshake returns how it ended, or nothing when the polls go on.
+class Handshake {
 public:
-    explicit SerialLine(SerialPort& port) : port_(port) {}
-    int Read(char* buffer, int count) override { return port_.Read(buffer, count); }
-    int Write(const char* data, int count) override { return port_.Write(data, count); }
-    void Purge() override { port_.Purge(); }
+    Handshake(WirelessLine& line, const QByteArray& file, const WirelessTimings& timings,
+              const WirelessHooks& hooks)
+        : line_(line), file_(file), timings_(timings), hooks_(hooks)
+    {
+    }
+
+    // Polls until a phase ends the handshake, the poll limit is reached or a wait is cancelled.
+    // Every pass counts, not only silent ones. With the defaults the 180th pass, after
+    // 180 × 120 ms = 21.6 s of waits, ends with TimedOut before reading.
+    WirelessResult Run()
+    {
+        int polls = 0;
+        for (;;) {
+            if (!hooks_.Wait(timings_.PollInterval))
+                return {Outcome::Cancelled, polls};
+            if (++polls >= timings_.PollLimit)
+                return {Outcome::TimedOut, polls};
+            if (const std::optional<Outcome> end = React(ReadReaction()))
+                return {*end, polls};
+        }
+    }
 
 private:
-    SerialPort& port_;
-};
-
-} // namespace
-
-WirelessResult RunWirelessHandshake(WirelessLine& line, const QByteArray& file, const WirelessTimings& t,
-                                    const WirelessHooks& hooks)
-{
     using Outcome = WirelessOutcome;
-    int polls = 0;     // counted again from 0 by "OK"
-    int allPolls = 0;
-    QByteArray status; // a status may come one byte per poll
-    Outcome outcome = Outcome::Cancelled;
-
-    auto writeByte = [&](char c) { return line.Write(&c, 1) == 1; };
-    auto purgeAndWrite = [&](char c) {
-        // Purging before each answer drops stale bytes, so the next read starts a fresh pair.
-        line.Purge();
-        status.clear();
-        writeByte(c);
-    };
+
+    // Drops stale bytes and a half-read status, so the next read starts a fresh pair.
+    void Purge()
+    {
+        line_.Purge();
+        status_.clear();
+    }
+    // A failed write does not end the handshake here: the polls go on to their limit.
+    void Answer(char c)
+    {
+        Purge();
+        WriteByte(line_, c);
+    }
     // The data phase: length, then the file one byte per write. No purge after the
     // length: on this platform an output purge drops bytes not yet on the line.
-    auto sendFile = [&]() -> Outcome {
-        line.Purge();
-        status.clear();
-        polls = 0;
-        const qint64 length = file.size();
+    Outcome SendFile()
+    {
+        Purge();
+        const qint64 length = file_.size();
         for (char c : LengthAnnouncement(length))
-            if (!writeByte(c))
+            if (!WriteByte(line_, c))
                 return Outcome::WriteFailed;
         // About 97 steps of the data bar and 54 of the total bar, whatever the size.
         const qint64 dataInterval = std::max<qint64>(1, length / 97);
         const qint64 totalInterval = std::max<qint64>(1, length / 54);
         for (qint64 i = 0; i < length; ++i) {
-            if (hooks.Cancelled())
+            if (hooks_.Cancelled())
                 return Outcome::Cancelled;
             if (i % dataInterval == 0)
-                hooks.Step(0, 1, UiTexts().Format(489, {i}));
+                hooks_.Step(0, 1, UiTexts().Format(489, {i}));
             if (i % totalInterval == 0)
-                hooks.Step(1, 0, UiTexts().Format(490, {i}));
+                hooks_.Step(1, 0, UiTexts().Format(490, {i}));
             // The pause comes before writing the last byte of each block, where i+1 is a multiple
             // of CardBlockSize. A cancel during the pause ends the send.
-            if ((i + 1) % CardBlockSize == 0 && !hooks.Wait(t.DataPause))
+            if ((i + 1) % CardBlockSize == 0 && !hooks_.Wait(timings_.DataPause))
                 return Outcome::Cancelled;
-            if (!writeByte(file[i]))
+            if (!WriteByte(line_, file_[i]))
                 return Outcome::WriteFailed;
         }
         return Outcome::Success;
-    };
-
-    // polls counts every pass before "OK", not only silent ones. With the defaults the 180th pass,
-    // after 180 × 120 ms = 21.6 s of waits, ends with TimedOut before reading.
-    for (;;) {
-        if (!hooks.Wait(t.PollInterval))
-            break;
-        ++allPolls;
-        if (++polls >= t.PollLimit) {
-            outcome = Outcome::TimedOut;
-            break;
-        }
+    }
+
+    // The reaction to the status that this poll completes; None when nothing came or a byte of
+    // the pair is still missing.
+    WirelessReaction ReadReaction()
+    {
         char bytes[2];
         // Asks only for the bytes still missing from the pair, so a status split over two polls is
         // joined: "O" on one poll and "K" on the next give "OK".
-        const int n = line.Read(bytes, int(2 - status.size()));
+        const int n = line_.Read(bytes, int(2 - status_.size()));
         if (n <= 0)
-            continue;
-        status.append(bytes, n);
-        if (status.size() < 2)
-            continue;
-        const WirelessReaction reaction = ReactionTo(status);
+            return WirelessReaction::None;
+        status_.append(bytes, n);
+        if (status_.size() < 2)
+            return WirelessReaction::None;
+        const WirelessReaction reaction = ReactionTo(status_);
         // The status is cleared before acting on it, so an unknown pair is dropped whole instead
         // of being shifted by one byte.
-        status.clear();
-        bool ended = false;
+        status_.clear();
+        return reaction;
+    }
+
+    std::optional<Outcome> React(WirelessReaction reaction)
+    {
         switch (reaction) {
         case WirelessReaction::None:
             break;
         case WirelessReaction::SendH:
-            purgeAndWrite('H');
+            Answer('H');
             break;
         case WirelessReaction::SendI:
-            purgeAndWrite('I');
+            Answer('I');
             break;
         case WirelessReaction::EraseStep:
-            hooks.Step(1, 2, SlotText(509));
+            hooks_.Step(1, 2, SlotText(509));
             break;
         case WirelessReaction::SendS:
-            purgeAndWrite('S');
+            Answer('S');
             break;
         case WirelessReaction::SendDollar:
-            purgeAndWrite('$');
+            Answer('$');
             break;
         case WirelessReaction::EraseWait:
-            // The erase wait stays inside this one poll: 49 waits of EraseWaitStep (4.9 s with the
-            // defaults), with a total-bar step every fifth. A cancel stops it early and leaves
-            // outcome as Cancelled.
-            for (int i = 1; i <= 49 && !ended; ++i) {
-                if (i % 5 == 0)
-                    hooks.Step(1, 0, SlotText(510));
-                ended = !hooks.Wait(t.EraseWaitStep);
-                hooks.Step(0, 2, SlotText(511));
-            }
-            break;
+            return WaitForErase();
         case WirelessReaction::Data:
-            // Whatever sendFile returns ends the loop.
-            outcome = sendFile();
-            ended = true;
-            break;
+            // Whatever SendFile returns ends the handshake.
+            return SendFile();
         }
-        if (ended)
-            break;
-    }
-    return {outcome, allPolls};
+        return std::nullopt;
+    }
+
+    // The erase wait stays inside one poll: 49 waits of EraseWaitStep (4.9 s with the defaults),
+    // with a total-bar step every fifth. A cancel stops it early, after the data-bar step of the
+    // wait it cut short.
+    std::optional<Outcome> WaitForErase()
+    {
+        for (int i = 1; i <= 49; ++i) {
+            if (i % 5 == 0)
+                hooks_.Step(1, 0, SlotText(510));
+            const bool waited = hooks_.Wait(timings_.EraseWaitStep);
+            hooks_.Step(0, 2, SlotText(511));
+            if (!waited)
+                return Outcome::Cancelled;
+        }
+        return std::nullopt;
+    }
+
+    WirelessLine& line_;
+    const QByteArray& file_;
+    const WirelessTimings& timings_;
+    const WirelessHooks& hooks_;
+    QByteArray status_; // a status may come one byte per poll
+};
+
+} // namespace
+
+WirelessResult RunWirelessHandshake(WirelessLine& line, const QByteArray& file, const WirelessTimings& t,
+                                    const WirelessHooks& hooks)
+{
+    return Handshake(line, file, t, hooks).Run();
 }
 
 void WirelessTransfer::Poll(const Job& job)
